On Windows, opening, moving or removing a file fails on the first try when another program has it open at that moment. A virus scanner or search indexer often does this just after a file is written, and lets go soon after. A log rotation or a finished save should not be lost to that. Opening an existing file to read or append, moving a file and removing one should get past such a short hold. A lasting hold should still fail with the same error, within a fraction of a second per blocked system call. A read that refuses writers should still answer at once.

None of these operations repeats a system call that a hold has blocked. OpenAppend and OpenRead return an error as soon as CreateFileW gives INVALID_HANDLE_VALUE. Remove does the same when DeleteFileW fails. Move looks at the code from MoveFileExW only to decide which error to return. A hold that lasts a few milliseconds therefore has the same result as one that lasts all day.

Windows makes this common, because an open handle can block other programs through its sharing mode. Scanners and indexers open files soon after they change, which is just when this program moves or removes them. The log writer gives up a rotation when Move returns an error, and the file layer ends its saves with a Move, so both depend on a call that can fail for reasons unrelated to them.

The remedy is to try again a few times with growing pauses. I choose 10, 20, 40 and 80 milliseconds, which allows five tries and 150 milliseconds of requested waiting. The first pauses are short because most holds are probably brief, and the sum is small because the calling thread sleeps meanwhile. In the log writer that may delay a batch of records, so a budget of seconds would be wrong there.

I put the retry in this layer and not in the callers. Here the raw Windows code is still at hand, and one rule serves the log writer and the file layer alike. Callers may have retries of their own for some failures, which still has to be checked. If so, their waits add up, which is another reason to keep this one short.

The shared piece is RetryWhileHeld. It runs a step that answers a Windows error code, and a second function decides whether that code means a held file. Any other code ends the loop immediately, so a missing file costs no extra time. The code of the last try is what comes back, so a hold that outlasts the pauses produces the error that callers get today.

For opens and deletes the decision is simple, since ERROR_SHARING_VIOLATION says outright that another handle is in the way. I do not retry ERROR_ACCESS_DENIED there. For a delete it is also the answer for a read-only file, and RemoveEvenReadOnly depends on getting that answer in order to go on to its second stage.

Move is harder. When the source is held, MoveFileExW reports a sharing violation. When the file to be replaced is held, Windows usually reports ERROR_ACCESS_DENIED, the code it also gives for a read-only target or a missing permission. Retrying only sharing violations would miss the held target, while retrying every denial would make real permission failures slow.

So after a denial with Existing::Replace I probe the target. HeldOpen opens it with DELETE access and no sharing, and a sharing violation then means that someone has it open. A read-only file with no other handle opens normally, and a folder or a file this user may not delete fails with a different code. In each of those cases Move reports the denial without a pause. The probe uses FILE_FLAG_OPEN_REPARSE_POINT, because a rename replaces a link itself and not its target.

The probe has two small costs. If the holder lets go between the failed move and the probe, the probe succeeds and the denial is reported although another try would work. That window is tiny, and the result is no worse than today. The probe also shuts other programs out for the instant before CloseHandle, which I accept because it happens only after a denied replacement.

Take a save whose target a scanner holds for 25 milliseconds after the first attempt. Today MoveFileExW fails with ERROR_ACCESS_DENIED and Move returns a permission error. With the retry, the first try is denied, the probe finds the file held, and the second try after 10 milliseconds is denied too. After 20 more the third try comes at about 30 milliseconds and succeeds, so Move returns an empty error. If the target stays held, the fifth try comes at about 150 milliseconds, and the same "rename" error with the same code comes back.

Repeating a move is safe because a failed MoveFileExW leaves both names as they were. With Existing::Keep, a name that someone takes during a pause makes the next try fail with ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS, and that still becomes NameTakenError. The later checks read the saved code e, so neither the probe nor Sleep can disturb them.

OpenRead needs one exception. With Writers::Refused the caller asks whether someone is writing, and the header promises an error for which IsInUse is true. Waiting would only delay that answer, so this open gets WhenHeld::Report and a single try, while an open with Writers::Allowed waits. OpenExisting returns a HANDLE and leaves the reason as the last error, just as CreateFileW does. The existing INVALID_HANDLE_VALUE checks and LastSystemError calls therefore keep working unchanged.

RemoveEvenReadOnly can be blocked at two points, the plain delete and the open that follows a denial, so both wait. In the worst case it requests 300 milliseconds, though that takes a second holder arriving between the two. InjectedFault stays ahead of the retry in Move, Remove, RemoveEvenReadOnly and OpenAppend. It is still asked once per operation, so an injected sharing violation fails at once, and tests that count the n-th rename or remove keep their count.

Tests should hold a file from a second handle and release it from a thread after some 30 milliseconds, then expect success from Move onto it, from Remove and from OpenRead with writers allowed. A second group should keep the handle open and expect the familiar errors, with IsInUse true for OpenRead. A Move onto a read-only file that nobody holds should still fail as denied. I would avoid tight timing checks, because Sleep may overrun its request on a busy machine.

@@ -3,8 +3,10 @@
  * operation and the path. A new file can be written under a temporary hidden name by
  * CreateExclusive, WriteAll and SyncFile, made visible by Reveal and put in place by Move. The
  * steps that change the disk first ask InjectedFault, and a nonzero answer is treated as the
- * Windows error code of that step. Checks on an opened file go through its handle and not its
- * path, so they describe the very file that was opened.
+ * Windows error code of that step. Opening an existing file, moving and removing are tried again
+ * for a moment while another program's open handle stands in the way, except for a read that
+ * refuses writers. Checks on an opened file go through its handle and not its path, so they
+ * describe the very file that was opened.
  */
 #include "platform/file_handles.h"
 
@@ -20,6 +22,60 @@
 
 namespace {
 HANDLE handle(const Handle& h) { return reinterpret_cast<HANDLE>(h.get()); }
+
+// The pauses, in milliseconds, between the tries of a step that another open handle stands in the
+// way of. A virus scanner or an indexer lets go within moments; a program that still has the file
+// open after all of them (150 ms) is taken to keep it, and the step fails.
+constexpr DWORD kHeldPausesMs[] = {10, 20, 40, 80};
+
+// What an open does when another handle shuts it out: try again for a moment, or fail at once.
+enum class WhenHeld { Wait, Report };
+
+// Runs `step`, which answers a Windows error code, and runs it again after each pause as long as
+// `held` says of that code that another open handle is the cause. Gives the code of the last try.
+template <class Step, class Held>
+DWORD RetryWhileHeld(Step step, Held held) {
+  DWORD e = step();
+  for (const DWORD pause : kHeldPausesMs) {
+    if (!held(e)) break;
+    Sleep(pause);
+    e = step();
+  }
+  return e;
+}
+
+// Opens what already exists at the path. Answers as CreateFileW does: INVALID_HANDLE_VALUE at a
+// failure, with the reason as the last error.
+HANDLE OpenExisting(const std::string& path, DWORD access, DWORD share, DWORD flags, WhenHeld whenHeld) {
+  const std::wstring wide = WidePath(path);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const DWORD e = RetryWhileHeld(
+      [&]() -> DWORD {
+        h = CreateFileW(wide.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+        return h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+      },
+      [&](DWORD code) { return whenHeld == WhenHeld::Wait && code == ERROR_SHARING_VIOLATION; });
+  if (h == INVALID_HANDLE_VALUE) SetLastError(e);
+  return h;
+}
+
+// Deletes the file and gives the Windows error code, 0 on success.
+DWORD DeleteExisting(const std::string& path) {
+  const std::wstring wide = WidePath(path);
+  return RetryWhileHeld([&]() -> DWORD { return DeleteFileW(wide.c_str()) ? ERROR_SUCCESS : GetLastError(); },
+                        [](DWORD code) { return code == ERROR_SHARING_VIOLATION; });
+}
+
+// Tells a file that someone has open from one that is read-only or not this user's to replace: an
+// open that shares nothing meets a sharing violation only in the first case. A link is looked at
+// itself, not its target.
+bool HeldOpen(const std::string& path) {
+  HANDLE h = CreateFileW(WidePath(path).c_str(), DELETE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
+                         nullptr);
+  if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+  CloseHandle(h);
+  return false;
+}
 }  // namespace
 
 // Marking the handle invalid makes a second reset do nothing, which matters because the system may
@@ -74,9 +130,8 @@
 Result<Handle> OpenAppend(const std::string& path) {
   if (int code = InjectedFault(FileOp::Create, path)) return std::unexpected(SystemError("open", path, code));
   // Not through a reparse point (a link) at the name.
-  HANDLE h =
-      CreateFileW(WidePath(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  HANDLE h = OpenExisting(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, WhenHeld::Wait);
   if (h == INVALID_HANDLE_VALUE) return std::unexpected(LastSystemError("open", path));
   // Owned from here on, so the early returns below close it. Their error values are built before
   // that close can change the last error.
@@ -154,8 +209,17 @@
   // into a copy that could be seen half done. Write-through makes the call wait until the move has
   // reached the disk.
   const DWORD flags = MOVEFILE_WRITE_THROUGH | (existing == Existing::Replace ? MOVEFILE_REPLACE_EXISTING : 0);
-  if (MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(), flags)) return {};
-  const DWORD e = GetLastError();
+  const std::wstring wideFrom = WidePath(from);
+  const std::wstring wideTo = WidePath(to);
+  // A held source gives a sharing violation, but a held target gives "access denied", as a
+  // read-only one does, so the target is looked at before that code is waited on.
+  const DWORD e = RetryWhileHeld(
+      [&]() -> DWORD { return MoveFileExW(wideFrom.c_str(), wideTo.c_str(), flags) ? ERROR_SUCCESS : GetLastError(); },
+      [&](DWORD code) {
+        return code == ERROR_SHARING_VIOLATION ||
+               (code == ERROR_ACCESS_DENIED && existing == Existing::Replace && HeldOpen(to));
+      });
+  if (e == ERROR_SUCCESS) return {};
   if (existing == Existing::Keep && (e == ERROR_ALREADY_EXISTS || e == ERROR_FILE_EXISTS)) return NameTakenError(to);
   Error err = SystemError("rename", to, static_cast<int>(e));
   // "Not found" while the file and the folder are both there: the new name
@@ -180,7 +244,7 @@
 // case.
 Error Remove(const std::string& path) {
   if (int code = InjectedFault(FileOp::Remove, path)) return SystemError("remove", path, code);
-  if (!DeleteFileW(WidePath(path).c_str())) return LastSystemError("remove", path);
+  if (DWORD e = os::DeleteExisting(path)) return SystemError("remove", path, static_cast<int>(e));
   return {};
 }
 
@@ -189,13 +253,14 @@
 // the name is changed in between.
 Error RemoveEvenReadOnly(const std::string& path) {
   if (int code = InjectedFault(FileOp::Remove, path)) return SystemError("remove", path, code);
-  if (DeleteFileW(WidePath(path).c_str())) return {};
-  if (GetLastError() != ERROR_ACCESS_DENIED) return LastSystemError("remove", path);
+  const DWORD first = os::DeleteExisting(path);
+  if (first == ERROR_SUCCESS) return {};
+  if (first != ERROR_ACCESS_DENIED) return SystemError("remove", path, static_cast<int>(first));
   // Delete access is asked for before anything is altered, so a user without that right gets an
   // error and the attribute stays as it was. A link is opened as itself, not its target.
-  HANDLE raw = CreateFileW(WidePath(path).c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  HANDLE raw = os::OpenExisting(path, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_FLAG_OPEN_REPARSE_POINT,
+                                os::WhenHeld::Wait);
   if (raw == INVALID_HANDLE_VALUE) return LastSystemError("remove", path);
   os::Handle h(reinterpret_cast<std::intptr_t>(raw));
   FILE_BASIC_INFO info{};
@@ -237,7 +302,9 @@
   // definite answer.
   const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (regularOnly ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
   const DWORD share = FILE_SHARE_READ | FILE_SHARE_DELETE | (writers == Writers::Allowed ? FILE_SHARE_WRITE : 0);
-  HANDLE raw = CreateFileW(WidePath(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, flags, nullptr);
+  // A caller that refuses writers asks whether there is one now, so it gets the answer at once.
+  const WhenHeld whenHeld = writers == Writers::Allowed ? WhenHeld::Wait : WhenHeld::Report;
+  HANDLE raw = OpenExisting(path, GENERIC_READ, share, flags, whenHeld);
   if (raw == INVALID_HANDLE_VALUE) return std::unexpected(LastSystemError("open", path));
   Handle h(reinterpret_cast<std::intptr_t>(raw));
   BY_HANDLE_FILE_INFORMATION info{};
